EditBox accepts the input flags INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and LOWERCASE_ALL_CHARACTERS, but typing ignores them, so a field set up for names or lower-case codes stores whatever case the player types. Make typed ASCII letters follow these three flags: a capital at the start of each word, a capital at the start of each sentence, or all lower case. The delegate and getText() should get the converted text, and an unfinished composition should be drawn in the same case. Text from setText, text already stored, and boxes on the other flags, including the default, must stay as they are.

EditBox has an InputFlag with six values, and the drawing code acts on one of them: PASSWORD makes refresh show bullets. Three others describe the case of letters in plain words, namely INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and LOWERCASE_ALL_CHARACTERS. The loop in insertText tests each character against inputMode_ and appends it as it came, without looking at inputFlag_. A screen that sets one of these flags therefore gets no error and no effect.

On a phone, such a flag could be passed on to the on-screen keyboard as a hint. Here the characters reach the box as finished strings, because the SDL application passes its text events to injectText and that forwards to insertText. The box is the last place where the case can still be settled before the text is stored, so I do the conversion there.

An example shows the gap. With INITIAL_CAPS_WORD, an empty box and no limit, inserting "new york" stores "new york" today. With the conversion it stores "New York", and the return value is 8 both times. With LOWERCASE_ALL_CHARACTERS, "AbC12" is stored unchanged today and becomes "abc12".

The fifth flag needs a decision. INITIAL_CAPS_ALL_CHARACTERS is the initial value of inputFlag_, so a box whose screen never chose a flag carries it. Honouring it would turn typing in each such box into upper case, chat lines included, and no screen asked for that. The code can't tell a deliberate choice of this flag from the default, so I leave its text as typed and say why in a comment. PASSWORD and SENSITIVE say nothing about case and also stay as they are.

The rule for a letter depends on what stands before it, so the conversion has to know the preceding text. I write one helper, appendCased, which appends typed characters to a string and judges each one by the end of that string. In insertText, the string starts as a copy of text_ and grows with the accepted characters. A word typed key by key and the same word pasted at once then follow the same path and give the same result.

This replaces the separate taken string. Keeping taken would mean joining text_ and taken for each character just to see what comes before it. With next holding the whole future text, changeText gets it directly. The delegate therefore sees the converted text in editBoxTextChanged, and the same string is stored afterwards, so the two can't disagree. Converting later, inside changeText, would be worse, because deletions pass through it too and old text would be converted again.

A word starts at the beginning of the text or after a space. Opening marks between the space and the letter are stepped over, so a quoted or bracketed word still gets its capital. An apostrophe or a hyphen doesn't start a word: "don't" becomes "Don't" and "well-known" becomes "Well-known". Only the first letter is raised, and the others keep the case the player typed, so "McCoy" survives.

A sentence starts where a word starts and where, in addition, nothing but marks and spaces comes before, or the last thing before the space is a full stop, an exclamation mark or a question mark. Requiring the space matters: "see a.b" becomes "See a.b", and the b stays small. Closing quotes and brackets after the stop are stepped over, so "(yes.) ok" becomes "(Yes.) Ok". The price is that an abbreviation followed by a space also counts as the end of a sentence. Telling the two apart would need a word list, which is far too much for a text field.

Only ASCII letters change. I compare against the ranges directly instead of using the functions from cctype, because those depend on the locale and are undefined for negative char values. The bytes of a multi-byte UTF-8 character all lie outside the letter ranges and are never equal to a space or one of the marks. Going through the string byte by byte is therefore safe, and Korean text comes out byte for byte the same. Each conversion replaces one byte with one byte, so the character count and the room calculation are not affected.

The order inside the loop stays important. The mode test still comes first, and a refused character never reaches next. If a tab is refused between two letters, the second letter is judged by what is really stored, so "a", a tab and "b" give "Ab" with the word flag. The limit also works as before, since the loop stops at room before anything further is converted.

The composition needs the same treatment on screen. Today refresh appends composition_ raw, so with the word flag a player would see a small "n" while composing and a capital "N" once it is typed. I let refresh use appendCased on the shown string instead. composition_ itself keeps what the input method sent, so getComposition() returns the same value as before, and the SDL application's check for an empty composition before a backspace is not disturbed. For a password box, shown holds bullets at that point, but the PASSWORD flag converts nothing, so the composition is appended unchanged.

Programmatic text is a separate matter. setText already leaves the input mode out, and the header describes it as the program typing, not the player. Converting there could alter a stored name that a screen merely loads for display, so I extend the comment to cover the flag as well. For the same reason, setInputFlag doesn't rewrite text that is already in the box. It does call refresh, so an open composition is redrawn under the new flag at once.

Since nothing in the public interface changes, callers are affected only if they have already set one of the three flags. The autopilot types through insertText and closes the box afterwards, so a box it fills under one of these flags would also hold the converted text. That is what the flag promises, but a screen that compares the result with the raw input should probably be checked.

Tests should pin down each of the three flags with a paste and with single insertions, including "hi" followed by ". " and "ok", which gives "Hi. Ok" under the sentence flag. They should check that the delegate receives the converted string while getText() still gives the previous one. A composition of "n" in an empty box with the word flag should leave getComposition() at "n" and show "N" in the text label. Finally, a box with the default flag should keep "aBc" exactly, and setText("abc") should stay small under every flag.

@@ -1,10 +1,10 @@
 /*
  * Runs a one-line text field: taps decide the focus, typed text is cleaned and cut, and child
  * nodes show the result. Touch callbacks call openKeyboard and closeKeyboard, and the static
- * inject functions forward to focused_, the box being edited. Typing and deleting go through
- * changeText, which tells the delegate first, then stores and redraws. refresh picks the strings,
- * layoutChildren places the labels, and placeCaret runs last because it reads the text label's
- * final box.
+ * inject functions forward to focused_, the box being edited. insertText also gives the letters the
+ * case that the input flag asks for. Typing and deleting go through changeText, which tells the
+ * delegate first, then stores and redraws. refresh picks the strings, layoutChildren places the
+ * labels, and placeCaret runs last because it reads the text label's final box.
  */
 #include "engine/ui/edit_box.h"
 
@@ -50,6 +50,66 @@
              c == ' ';
     default:
       return true;
+  }
+}
+
+// Marks that may stand between a space and the first letter of a word, as in: say ("yes").
+const char* kOpeningMarks = "([\"";
+const char* kOpeningMarksAndSpace = " ([\"";
+// Marks that may stand between the end of a sentence and the space after it.
+const char* kClosingMarks = ")]\"";
+
+// Only ASCII letters have their case changed. The ranges are compared directly because the
+// <cctype> functions depend on the locale and are undefined for a negative char.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a letter put after this text would be the first of a word. Apostrophes and hyphens don't
+// start one, so "don't" and "well-known" count as single words.
+bool startsWord(const std::string& before) {
+  std::size_t last = before.find_last_not_of(kOpeningMarks);
+  return last == std::string::npos || before[last] == ' ';
+}
+
+// Whether a letter put after this text would be the first of a sentence. The space after the stop
+// is required, so the letter after the dot in "a.b" isn't one.
+bool startsSentence(const std::string& before) {
+  if (!startsWord(before)) return false;
+  std::size_t last = before.find_last_not_of(kOpeningMarksAndSpace);
+  if (last == std::string::npos) return true;
+  // Steps over the bracket in "(Yes.) " to reach the stop.
+  last = before.find_last_not_of(kClosingMarks, last);
+  if (last == std::string::npos) return true;
+  char c = before[last];
+  return c == '.' || c == '!' || c == '?';
+}
+
+// Appends typed to text in the case that the flag asks for. Each character is judged by what
+// stands before it in text, so typing key by key and pasting at once give the same result. Going
+// byte by byte is safe: no byte of a longer UTF-8 character equals an ASCII letter, space or mark.
+void appendCased(std::string& text, const std::string& typed, EditBox::InputFlag flag) {
+  for (char c : typed) {
+    switch (flag) {
+      case EditBox::InputFlag::INITIAL_CAPS_WORD:
+        if (startsWord(text)) c = upperAscii(c);
+        break;
+      case EditBox::InputFlag::INITIAL_CAPS_SENTENCE:
+        if (startsSentence(text)) c = upperAscii(c);
+        break;
+      case EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS:
+        c = lowerAscii(c);
+        break;
+      default:
+        // INITIAL_CAPS_ALL_CHARACTERS is left alone on purpose: it is the default, so honouring it
+        // would put every box that never chose a flag into capitals.
+        break;
+    }
+    text += c;
   }
 }
 
@@ -219,7 +279,9 @@
     // bullets.
     for (std::size_t i = 0, n = utf8Length(text_); i < n; ++i) shown += kBullet;
   }
-  shown += composition_;
+  // Drawn in the case it will have once typed, so that letters don't change when the input method
+  // commits them. A password's bullets don't matter here, as that flag changes no case.
+  appendCased(shown, composition_, inputFlag_);
   textLabel_->setString(shown);
   textLabel_->setVisible(!shown.empty());
   placeholderLabel_->setString(placeholder_);
@@ -228,7 +290,8 @@
 }
 
 // Sanitizes first, so the later steps work on valid UTF-8, then cuts at the line break and last at
-// the limit: "ab\ncd" becomes "ab", and "a" with a limit of 1. The input mode isn't applied here.
+// the limit: "ab\ncd" becomes "ab", and "a" with a limit of 1. Neither the input mode nor the case
+// of the input flag is applied here: both are for what the player types, not for the program.
 void EditBox::setText(const std::string& text) {
   std::string clean = utf8Sanitize(text);
   std::size_t nl = clean.find_first_of("\r\n");
@@ -301,6 +364,8 @@
   }
 }
 
+// Text already in the box keeps its case; the flag counts for what is typed from now on. The redraw
+// switches the bullets of a password and the case of an open composition.
 void EditBox::setInputFlag(InputFlag flag) {
   inputFlag_ = flag;
   refresh();
@@ -354,7 +419,8 @@
 }
 
 // Returns the count of characters taken, not bytes. Refused characters use up no room: in NUMERIC
-// mode with room for 2, "1a2" gives "12" and returns 2.
+// mode with room for 2, "1a2" gives "12" and returns 2. The input flag may change the case of the
+// letters taken, never their count: with INITIAL_CAPS_WORD, "new york" gives "New York".
 int EditBox::insertText(const std::string& utf8) {
   if (!editing_) return 0;
   if (!composition_.empty()) {
@@ -375,17 +441,19 @@
                                            ? static_cast<std::size_t>(maxLength_) - have
                                            : 0)
                                     : clean.size();
-  std::string taken;
+  // Starts from the stored text because the case of a letter depends on what stands before it.
+  // Refused characters never get in, so they don't influence the case either.
+  std::string next = text_;
   std::size_t count = 0;
   auto b = utf8Boundaries(clean);
   for (std::size_t i = 0; i + 1 < b.size() && count < room; ++i) {
     std::string ch = clean.substr(b[i], b[i + 1] - b[i]);
     if (!acceptedBy(inputMode_, ch)) continue;
-    taken += ch;
+    appendCased(next, ch, inputFlag_);
     ++count;
   }
   RefPtr<EditBox> keep(this);
-  if (count) changeText(text_ + taken);
+  if (count) changeText(next);
   // Runs after the text is stored, so the end callbacks see it. editing_ is checked again because
   // the delegate may have ended editing during changeText.
   if (returns && editing_) sendReturn();
@@ -418,7 +486,8 @@
 }
 
 // Replaces the composition and redraws without calling the delegate; an empty string clears it. An
-// unchanged composition returns early and saves the redraw.
+// unchanged composition returns early and saves the redraw. The letters are kept in the case the
+// input method sent; only the drawn copy follows the input flag.
 void EditBox::setComposition(const std::string& utf8) {
   if (!editing_) return;
   std::string clean = utf8Sanitize(utf8);
